When a neighbour table test fails, its output often does not say enough to find the cause. A failed address lookup shows the first address as bare hex and leaves out how many addresses were asked for. An unexpected attached network is reported only as a count. The test of the kernel limit ignores failed writes and a failed removal of its temporary file, so some checks can pass without testing anything. Failures should identify the addresses, networks, file contents and system error involved, and a temporary file that cannot be prepared or removed should fail the test.

These tests check the right values, but they say little when a value is wrong, and in one place they can pass for the wrong reason. The limit test opens a temporary file, calls `std::fputs` and `std::fclose` without looking at either result, and then reads the number back through `readNeighbourLimit`. Only the open is asserted, and that assertion compares a pointer with `nullptr`, so a failure names neither the path nor the system's reason.

The ignored results matter because `readNeighbourLimit` returns 0 when it cannot read a limit. Take the text "12 13\n", which is expected to give 0. If the disk is full, the file probably ends up empty, an empty file probably reads as 0 as well, and the check passes although the parser never saw the two numbers. A case with a real limit would fail instead, but it would look like a parser fault rather than a failed write.

The end of that test has a similar hole. `std::remove` is called without a check, and the following line expects 0 for a path that no longer exists. The last text written also reads as 0, so if the removal fails, the expectation still holds and the missing-file case goes untested. Asserting that `std::remove` returns 0 closes this. I use an assertion that stops the test, because the last expectation means nothing while the file is still there, and I put the reason in a comment since it depends on the order of the cases.

For the write I want a small helper, `writeWhole`, that returns `testing::AssertionResult`. Three separate assertions in the loop would also work, but a fatal assertion after a failed `std::fputs` would return before the stream is closed. The helper can close the stream on that path and still report the first error. It also reads `errno` as soon as a step fails, before the cleanup call to `std::fclose` can overwrite it. The close has to be checked as well as the write, because such short texts normally stay in the stream's buffer until `std::fclose` flushes them, so a full disk is likely to show up only there.

If the open is refused for lack of permission, the present output says only that `file` equals `nullptr`. With the helper, the message says that it cannot open the given path, followed by the text from `std::strerror`. The message for a wrong limit also needs care: streaming `c.text` directly prints a raw newline, and for an empty text it prints nothing. `testing::PrintToString` quotes and escapes the text, so "1024\n" appears with its newline spelled out and an empty text appears as a pair of quotes.

The address lookup test streams `std::hex << c.first` and omits `c.count`, although the result depends on both. For the case that starts at `0xFFFFFF00u` with 256 addresses, a failure now prints `ffffff00`; for 10.0.3.4 with a count of 0 it prints `a000304`, without the leading zero, which is awkward to match to a line in the table. Two cases with the same first address and different counts would print the same text. The new messages read "256 addresses from 255.255.255.0" and "0 addresses from 10.0.3.4".

To get those, I add `dottedText`, the inverse of `dotted`, which takes the octets from the highest down. A library call such as `inet_ntop` would need the value in network byte order and a platform header, which is more than a test message needs. The same function serves the loopback test, which expects `networks.count` to be 0. If that test runs where an interface is attached, the present failure gives only the number. With one network 192.168.1.0 and mask 255.255.255.0, the new message adds `192.168.1.0/255.255.255.0`, which points straight at the environment.

The loop that builds this list needs two bounds. The test sets `count` to -1 before the call and leaves the arrays uninitialised, so a reader that never sets the count must not lead to any entry being read; `i < networks.count` covers that. If the count were ever too large, `ON_LINK_NETWORK_CAPACITY` keeps the loop inside the arrays. The message is built even when the check passes, which costs next to nothing.

The expected values stay as they are, and the only new conditions are that the temporary file is written, closed and removed successfully. These hold on any machine with a usable temporary directory, so the tests should pass as before. The helpers need `<cerrno>` and `<cstring>`, and both belong in the unnamed namespace next to `dotted`, since they serve only these tests.

@@ -2,7 +2,9 @@
 // network: which addresses are there, the kernel's limit, and the share taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/neighbour_table.h"
@@ -10,6 +12,31 @@
 namespace {
 
 uint32_t dotted(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// The address as a failure message shows it.
+std::string dottedText(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += std::to_string(address >> shift & 0xFF) + (shift ? "." : "");
+    return text;
+}
+
+// Makes `text` the whole content of the file at `path`; a failure names the
+// step that failed and the system's reason.
+testing::AssertionResult writeWhole(const std::string& path, const char* text) {
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    };
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return failed("open");
+    if (std::fputs(text, file) < 0) {
+        const testing::AssertionResult result = failed("write");
+        std::fclose(file);
+        return result;
+    }
+    if (std::fclose(file) != 0) return failed("close");
+    return testing::AssertionSuccess();
+}
 
 TEST(NeighbourTable, HalfTheTableForOnLinkChecks) {
     const struct {
@@ -47,7 +74,9 @@
         {dotted(10, 0, 3, 4), 0, -1},
         {0xFFFFFF00u, 256, -1},               // the end of the address space
     };
-    for (const auto& c : cases) EXPECT_EQ(onLinkNetworkOf(networks, c.first, c.count), c.network) << std::hex << c.first;
+    for (const auto& c : cases)
+        EXPECT_EQ(onLinkNetworkOf(networks, c.first, c.count), c.network)
+            << c.count << " addresses from " << dottedText(c.first);
 }
 
 // The test namespace has loopback only, which keeps no neighbour table.
@@ -55,7 +84,10 @@
     OnLinkNetworks networks;
     networks.count = -1;
     readOnLinkNetworks(networks);
-    EXPECT_EQ(networks.count, 0);
+    std::string found;
+    for (int i = 0; i < networks.count && i < ON_LINK_NETWORK_CAPACITY; ++i)
+        found += " " + dottedText(networks.network[i]) + "/" + dottedText(networks.mask[i]);
+    EXPECT_EQ(networks.count, 0) << "attached networks read:" << found;
 }
 
 TEST(NeighbourTable, TheLimitAsTheKernelWritesIt) {
@@ -67,13 +99,11 @@
     };
     const std::string path = testing::TempDir() + "gc_thresh3";
     for (const auto& c : cases) {
-        FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.text, file);
-        std::fclose(file);
-        EXPECT_EQ(readNeighbourLimit(path.c_str()), c.limit) << c.text;
+        ASSERT_TRUE(writeWhole(path, c.text));
+        EXPECT_EQ(readNeighbourLimit(path.c_str()), c.limit) << "file holds " << testing::PrintToString(c.text);
     }
-    std::remove(path.c_str());
+    // The last text ("12 13") reads as 0 too: a file left behind would pass for a missing one.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
     EXPECT_EQ(readNeighbourLimit(path.c_str()), 0);
 }
 
